The interface benchmarks time only steady frames: the playing interface, the build menu already open, and the hint filled again and again with the same object. The work that falls into a single frame is not measured, so a regression there goes unnoticed, although it is what a player sees as a hitch.

Add benchmarks for the frame that follows a fresh build of the task list, for the frame in which the build menu opens, and for the hint when the object under the pointer keeps changing. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets the scope: one Update (25) and one Draw per iteration, for the playing interface, for the build menu open over the dimmed level, and for the hint filled and drawn. All three are resting states. An interface also has expensive moments, when windows are laid out or created, and each of those falls into one frame. A mean over steady frames says nothing about them.

The build menu shows the gap best. OpenBuildMenu makes five offers, hands them to SetOffers, calls ShowBuildMenu(true), moves the pointer onto the "sawMill" row and then runs twenty Update(25) steps. Whoever calls it gets a settled menu, which is right for measuring the open state. The opening itself, where the rows are probably laid out and priced, is over before the method returns.

The task list is similar. In the program it is built when a level starts and cleared when the level is left, and building it creates a panel per task along with the pads and the head. The steady frames probably only refresh those panels. If building became twice as slow, no number from this file would be likely to move.

The hint benchmark does call Fill inside its loop, so at first sight it covers filling. But every iteration passes the same content: the name "Water tower", the state key "#OBJECT_HINT_BROKEN", a spend of 4 wood and 2 stone, a gain of 3 water, all at {512, 400}. If Fill or the widgets below it skip work for an unchanged value, now or after a later optimisation, the benchmark measures the skipping. In play the pointer goes from object to object, and the name, the amounts and the icons all change.

I add three benchmarks and leave the three existing ones in place. interface_task_list rebuilds the list and then runs a frame. interface_open_build_menu opens the menu, runs a frame and closes the menu. hint_window_change fills and draws the hint for two objects in turn. In the first two, the frame belongs inside the iteration because a window may put part of its work off until its first Update or Draw, and timing only the opening call would miss that part. It also makes the results easy to read: the task list result minus interface_frame is roughly the price of the rebuild.

The obvious alternative for the menu is to call OpenBuildMenu in the loop. That would time twenty settling steps and a mouse move with every opening, and it would also time the construction of the offers, which is the benchmark's own setup. So I split the method. ShowBuildMenu hands over the offers and shows the menu, and OpenBuildMenu calls it and then does the hovering and settling as before. The offers move into a member, offers_, filled once by AddOffers while the scene is constructed, next to AddTasks.

Closing has to happen somewhere, because a second ShowBuildMenu(true) on an open menu is not an opening. I could put it between PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and hiding a window should be cheap beside laying it out. I keep the close inside the timed iteration and say so in the comment, so nobody reads the figure as the opening alone. I use ShowBuildMenu(false) because it is the counterpart of the call that opens the menu. It should also take back the dimming, which is worth checking in the root's implementation.

For the task list, RebuildTaskList calls Clear and then BuildTaskList. This is the order the program goes through between two levels, since the interface root is made once and lent to each level. Clearing first matters: building on top of an existing list would add panels with each iteration, and the time would grow with the iteration count. The ini files behind the panels probably come from the ini cache after the first iteration, so this measures the building of widgets and not disk reads. That is the steadier quantity to track.

For the hint I want the new number to be comparable with hint_window_frame. The second object therefore has the same shape as the first: a name, the same state line, two spend icons and one gain icon. It is a "Stone quarry" that spends 6 wood and 2 water and gains 4 stone, placed at {300, 300}. With an exchange row or a shorter hint as the second object, the difference between the two benchmarks would mix the cost of changing with the cost of a different layout.

Take four iterations as an example. The present hint loop passes the spend of 4 wood and 2 stone four times at the same anchor. hint_window_change passes the tower, the quarry, the tower and the quarry, so both the anchor and the amounts differ from the previous fill every time. For the menu, one call of OpenBuildMenu hands over the offers once, however many frames follow it. In interface_open_build_menu, four iterations hand over the five offers four times and close the menu four times.

Two hint benchmarks would repeat the whole content setup, so I gather it in a small class, HintScene, which holds the window and the two objects. Its Draw builds a cHintContent and then calls Fill and Draw on the window. This puts the content's few assignments inside the timed loop of hint_window_frame, where they used to sit ahead of it. They copy a handful of pointers and are negligible beside laying out and drawing a window. The window receives the same values, size and alpha as it does today. HintScene is declared after InterfaceScene in both benchmarks, so the window still goes before the scene and the graphics session.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so interface_build_menu_open would also be picked up by a filter for interface_build_menu. I call it interface_open_build_menu to keep such a filter selecting one benchmark. The existing names stay, and so does their relative order, so earlier results can still be compared by name.

The offers keep their kinds and costs, and the place id handed to SetOffers stays 1, so interface_build_menu sees the same menu. Filling the list earlier should make no difference, because an option looks like plain data with an id and costs. SetOffers takes the list by const reference, and the menu keeps a list of its own, so one offers_ can serve every opening.

There is no assertion to write here, but a few things are worth checking when it runs. The time of interface_task_list should not depend on the iteration count, because growth would mean that Clear leaves something behind. interface_open_build_menu should likewise stay level between short and long runs. hint_window_change should come out close to or above hint_window_frame, and a wide gap would show how much the repeated content hides today.

@@ -1,7 +1,8 @@
 // The in-level interface from the sample content on the software device, one Update (25) and
 // one Draw per iteration: the playing interface with six resource values, five tasks (one done,
 // one hidden) and the score counting; the build menu open over the dimmed level; and the object
-// hint filled and drawn.
+// hint filled and drawn. Beside these steady frames, the frames with work done once: the task
+// list built anew, the build menu opening, and the hint passing from one object to another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "game/core/tasks/collect_resource.h"
 #include "game/core/tasks/level_task_list.h"
 #include "game/core/tasks/repair_object.h"
+#include "game/core/util/geometry.h"
 #include "game/ui/cursor/game_interface.h"
 #include "game/ui/interface/build_building_wnd.h"
 #include "game/ui/interface/interface.h"
@@ -47,6 +49,7 @@
     Game::gGameModel = &model_;
     model_.clock.value = 5 * 60 * 1000;
     AddTasks();
+    AddOffers();
     Task::gLevelTaskList = &tasks_;
     CreateGameInterface();
     root_ = Interface::GetInterface();
@@ -81,22 +84,36 @@
     root_->Draw();
   }
 
+  // The task list made anew, as between two levels.
+  void RebuildTaskList() {
+    root_->TaskList()->Clear();
+    root_->TaskList()->BuildTaskList();
+  }
+
+  // The menu opened with the offers of a building place, and closed again.
+  void ShowBuildMenu() {
+    root_->BuildMenu()->SetOffers(offers_, 1);
+    root_->ShowBuildMenu(true);
+  }
+  void HideBuildMenu() { root_->ShowBuildMenu(false); }
+
+  // The open menu at rest: the pointer on the saw mill's row and twenty steps taken.
   void OpenBuildMenu() {
-    cBuildingOptionList offers;
+    ShowBuildMenu();
+    if (UIWnd* row = FindRow("sawMill")) root_->OnMouseMove(0, uiPoint(row->x + 380, row->y + 115));
+    for (int i = 0; i < 20; ++i) root_->Update(25);
+  }
+
+private:
+  void AddOffers() {
     for (const char* kind : {"sawMill", "waterTower", "quarry", "beeGarden", "weavery"}) {
       cBuildingOption o;
       o.id.Append(kind);
       o.params.costs.At(OperationBuild, ResourceWood) = 4;
       o.params.costs.At(OperationBuild, ResourceStone) = 2;
-      offers.Add(o);
+      offers_.Add(o);
     }
-    root_->BuildMenu()->SetOffers(offers, 1);
-    root_->ShowBuildMenu(true);
-    if (UIWnd* row = FindRow("sawMill")) root_->OnMouseMove(0, uiPoint(row->x + 380, row->y + 115));
-    for (int i = 0; i < 20; ++i) root_->Update(25);
-  }
-
-private:
+  }
   void AddTasks() {
     auto* build = Add<Task::cBuildBuilding>("build", "Build");
     build->building.Append("sawMill");
@@ -139,6 +156,7 @@
   cResourceStore store_;
   Game::cGameModel model_;
   Task::cLevelTaskList tasks_;
+  cBuildingOptionList offers_;
   Interface::UIInterface* root_ = nullptr;
 };
 
@@ -157,6 +175,20 @@
 }
 BENCHMARK(interface_frame)->Unit(benchmark::kMillisecond);
 
+// The first frame of a level: the task list cleared and built, then one step and one drawing.
+void interface_task_list(benchmark::State& state) {
+  GraphicsSession session;
+  InterfaceScene scene;
+  grBeginFrame();
+  for (auto _ : state) {
+    scene.RebuildTaskList();
+    scene.Frame();
+  }
+  grFlip();
+  setFrameTime(state);
+}
+BENCHMARK(interface_task_list)->Unit(benchmark::kMillisecond);
+
 void interface_build_menu(benchmark::State& state) {
   GraphicsSession session;
   InterfaceScene scene;
@@ -168,32 +200,87 @@
 }
 BENCHMARK(interface_build_menu)->Unit(benchmark::kMillisecond);
 
-// The object hint of the sample content filled in full (name, state line, a spend row of two
-// icons and a gain row of one) and drawn, once per iteration.
+// The frame in which the build menu opens: the offers handed over, the menu shown, one step and
+// one drawing. The iteration also closes the menu again, so that the next one opens it.
+void interface_open_build_menu(benchmark::State& state) {
+  GraphicsSession session;
+  InterfaceScene scene;
+  grBeginFrame();
+  for (auto _ : state) {
+    scene.ShowBuildMenu();
+    scene.Frame();
+    scene.HideBuildMenu();
+  }
+  grFlip();
+  setFrameTime(state);
+}
+BENCHMARK(interface_open_build_menu)->Unit(benchmark::kMillisecond);
+
+// The object hint of the sample content and two objects that fill it in full (name, state line,
+// a spend row of two icons and a gain row of one): alike in shape, different in name and amounts.
+class HintScene {
+public:
+  HintScene() {
+    window_.LoadFromIni(Icon::cHintInfo::kFile, Icon::cHintInfo::kSection);
+    tower_.spend.At(ResourceWood) = 4;
+    tower_.spend.At(ResourceStone) = 2;
+    tower_.gain.At(ResourceWater) = 3;
+    quarry_.spend.At(ResourceWood) = 6;
+    quarry_.spend.At(ResourceWater) = 2;
+    quarry_.gain.At(ResourceStone) = 4;
+  }
+  void DrawTower() { Draw(tower_, {512, 400}); }
+  void DrawQuarry() { Draw(quarry_, {300, 300}); }
+
+private:
+  struct Object {
+    const wchar16* name;
+    cResourceVector spend;
+    cResourceVector gain;
+  };
+  void Draw(const Object& object, Point anchor) {
+    Icon::cHintContent content;
+    content.name = object.name;
+    content.stateKey = "#OBJECT_HINT_BROKEN";
+    content.spend = &object.spend;
+    content.gain = &object.gain;
+    window_.Fill(anchor, {130, 50}, 255, content);
+    window_.Draw();
+  }
+
+  Icon::cHintInfo window_;
+  Object tower_{u"Water tower", {}, {}};
+  Object quarry_{u"Stone quarry", {}, {}};
+};
+
+// The pointer resting on one object: the same hint filled and drawn, once per iteration.
 void hint_window_frame(benchmark::State& state) {
   GraphicsSession session;
   InterfaceScene scene;
-  Icon::cHintInfo window;
-  window.LoadFromIni(Icon::cHintInfo::kFile, Icon::cHintInfo::kSection);
-  cResourceVector spend;
-  spend.At(ResourceWood) = 4;
-  spend.At(ResourceStone) = 2;
-  cResourceVector gain;
-  gain.At(ResourceWater) = 3;
-  Icon::cHintContent content;
-  content.name = u"Water tower";
-  content.stateKey = "#OBJECT_HINT_BROKEN";
-  content.spend = &spend;
-  content.gain = &gain;
+  HintScene hint;
+  grBeginFrame();
+  for (auto _ : state) hint.DrawTower();
+  grFlip();
+  setFrameTime(state);
+}
+BENCHMARK(hint_window_frame)->Unit(benchmark::kMillisecond);
+
+// The pointer passing between two objects: each iteration fills the hint for the other one.
+void hint_window_change(benchmark::State& state) {
+  GraphicsSession session;
+  InterfaceScene scene;
+  HintScene hint;
+  bool onTower = false;
   grBeginFrame();
   for (auto _ : state) {
-    window.Fill({512, 400}, {130, 50}, 255, content);
-    window.Draw();
-  }
-  grFlip();
-  setFrameTime(state);
-}
-BENCHMARK(hint_window_frame)->Unit(benchmark::kMillisecond);
+    onTower = !onTower;
+    if (onTower) hint.DrawTower();
+    else hint.DrawQuarry();
+  }
+  grFlip();
+  setFrameTime(state);
+}
+BENCHMARK(hint_window_change)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
